Looking up an aggregate's value by its call text fails when the spacing between arguments differs: SUM(x,Band) gives null although the item is written SUM(x, Band). Spaces around the call's own arguments should not matter, so that such an expression still gets its total.

The GetValue overload that takes ComplexName trims the text and compares it with each item's FOriginalName, ignoring case. Nothing else is normalized. With an item written SUM(x, Band) in the container, the text "SUM(x,Band)" matches nothing and the function returns NullValue(), which by its own comment means that no such call is known. The two texts have the same arguments, so that answer misleads the report's author.

I want to compare both texts in a form where each argument is trimmed. SplitArguments already splits at commas outside parentheses and quotes and trims each piece, so joining its result with plain commas gives that form. Stripping every space would be shorter, but it would also change quoted text and turn a mod b into amodb. Spaces inside an argument therefore stay significant: SUM(x+1) still does not find SUM(x + 1), and neither do spaces inside a nested call such as f(a, b).

The comparison of the text as written stays first, and the tolerant one runs only when it finds nothing. Every lookup that succeeds today thus returns the same item, even if one container holds two spellings of a call. It also avoids splitting arguments on a direct hit. What changes is that some lookups that give null now give a value. A caller that reacts to null by searching in another way probably reaches the same item, but that should be checked in the script code.

For "SUM( x ,Band )" and the item SUM(x, Band), both sides become SUM(x,Band), so the lookup returns the item's total instead of null. A text without an opening parenthesis, or one that does not end in a closing one, is compared unchanged. A test should pin down the differently spaced lookup, a quoted argument such as "a, b" that keeps its space, an unknown call that still gives null, and a vertical column read through the tolerant match, since FVColumn must be set there too.

@@ -51,6 +51,17 @@
     // tells apart from a published false.
     const PropInfo *p = Object->classInfo().findProperty(QLatin1String(Name));
     return p && p->get ? p->get(Object) : QVariant();
+}
+
+// The call with its arguments trimmed, so that SUM( x, Band ) and SUM(x,Band) read the same. Spaces
+// inside an argument stay, as they may part words or belong to a quoted text.
+QString withTrimmedArguments(const QString &Call)
+{
+    const qsizetype open = Call.indexOf(QLatin1Char('('));
+    if (open < 0 || !Call.endsWith(QLatin1Char(')')))
+        return Call;
+    const QStringList args = SplitArguments(Call.mid(open + 1, Call.size() - open - 2));
+    return Call.left(open + 1) + args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 TqnvComponent *enclosingBand(TqnvComponent *Object)
@@ -551,11 +562,18 @@
 
 QVariant TqnvAggregateList::GetValue(TqnvComponent *ParentContainer, const QString &ComplexName, int VColumn)
 {
-    // Only case and outer spaces are forgiven: SUM(x,Band) does not find an item written SUM(x,
-    // Band).
+    // Case and outer spaces are forgiven. An item written the same way is preferred to one that
+    // differs in the spaces around its arguments.
     const QString name = ComplexName.trimmed();
     for (auto &item : FList)
         if (item->FParentContainer.get() == ParentContainer && QString::compare(item->FOriginalName, name, Qt::CaseInsensitive) == 0) {
+            item->FVColumn = VColumn;
+            return item->Value();
+        }
+    const QString call = withTrimmedArguments(name);
+    for (auto &item : FList)
+        if (item->FParentContainer.get() == ParentContainer
+            && QString::compare(withTrimmedArguments(item->FOriginalName), call, Qt::CaseInsensitive) == 0) {
             item->FVColumn = VColumn;
             return item->Value();
         }
